In a pick field's list, a column declared without a title should be headed by the record's own title for that property, as the column description promises. Today the empty title overwrites the record's, so the user probably sees a column with no usable heading. The default list has a fault too: when a picker declares no columns and its key property is also its name property, the same column is shown twice. It should appear once. Columns declared with a title, their order and widths, and the values a pick hands back must stay as they are.

The pick list takes its columns and headings from the prototype record that make() prepares. The title map starts as the prototype's getPropertyAlias(), so at first every property carries the title its record class gives it. The loop over spec.columns then writes one entry per column into that map. The comment above the map says that a column of the picker replaces just its own entry, and that is the trouble: it replaces the entry even when the column has no title to put there.

The description of YVQColumnSpec is explicit that an empty title means the record's own column title, and the title argument of its constructor defaults to an empty string. A declaration that leaves the title out is therefore legitimate. The loop passes that empty text to title() and inserts whatever comes back, which for an empty source is probably empty again. The record's title was in the map a moment earlier and is lost at that insert.

Take a record whose alias for price is "Price", and a picker with a column for price that has an empty title. At present the map starts with price mapped to "Price", and the loop then maps it to the form's text for an empty source, so setPropertyAlias() receives what is probably an empty heading. If the insert happens only when column.title is not empty, the map still holds "Price" when it reaches the prototype. A column on the same picker titled "Unit cost" is translated and inserted exactly as before, because the condition holds for it.

The second fault is in the fallback for a picker without columns. It sets the shown properties to the key property and the name property without comparing them. For records that are identified by the text they are known by, both can be "code", and the shown list becomes code, code. The bound list starts as a copy of the shown list, so it begins with code twice as well; the contains() checks that follow only stop further additions. With a hand-back of price, the bound list today is code, code, price. Under the new rule the shown list is code and the bound list is code, price.

Both faults concern how the picker's description becomes the list's columns, so I want that step to be easier to read as well as correct. The present loop fills three containers at once, and the test for "not there yet" is written out in two separate loops while the fallback lacks it. I put that test into a small appendOnce() helper and let the fallback and the bound properties share it. The choice of shown columns moves to shownProperties(), which needs only the picker's description. Both can be file-local functions, because neither touches the input or the form, and so the class declaration stays as it is.

I considered fixing the title inside title() by returning the record's alias when the source is empty. That method also translates the text for an empty pick list, which has nothing to do with a column, and it would need the prototype and the property name passed in. Skipping the insert is simpler, since the right value is already in the map. For the fallback, calling removeDuplicates() on the shown list would also work, but applied to declared columns it would silently change a list somebody wrote on purpose. I keep declared columns exactly as they are given and compare only the two default ones.

The widths no longer belong in the title loop, so I build them right before setColWidths(), which takes a non-const reference and therefore needs a named map anyway. The entries are the same: one per declared column, and none for the default columns. The order of the bound properties does not change either: shown first, then key, then name, then the keys of handBack, each of these additions made only if it is missing. The existing example of code, name, id, price still holds.

One edge case remains open to the record class. If a column has no title and the record has no alias for that property, the map now has no entry at all, where before it had the translated empty text. What the list shows for a missing alias is up to the record model, and that should be checked once, but asking for the record's own title when it has none can hardly promise more.

A test should build a pick field from a picker with one titled and one untitled column, and check that the first heading is the translated title and the second is the record's alias. A second case should use no columns with the same property as key and name, and expect a single column. A third, with no columns but different key and name properties, should still give two columns in the order key, name.

@@ -1,8 +1,9 @@
 /*
  * Builds the pick field for a picker by request and names what a save of it sends. A temporary
- * record object made by the picker's description carries the column titles, the shown columns and
- * the bound properties into the select. When the picker hands values back, a pick is passed to the
- * form under this field's property, and the form properties it fills are added to those saved.
+ * record object made by the picker's description carries the column titles (the picker's, or the
+ * record's own where a column has none), the shown columns and the bound properties into the
+ * select. When the picker hands values back, a pick is passed to the form under this field's
+ * property, and the form properties it fills are added to those saved.
  */
 #include "YVQPickFieldInput.h"
 
@@ -15,6 +16,30 @@
 
 #include <memory>
 
+namespace {
+
+void appendOnce(QStringList &names, const QString &name)
+{
+    if (!names.contains(name))
+        names.append(name);
+}
+
+// The columns of the pick list: the picker's as declared or, without any, the key and the name
+// (one column where both are the same property).
+QStringList shownProperties(const YVQFieldPicker &spec)
+{
+    QStringList shown;
+    for (const YVQColumnSpec &column : spec.columns)
+        shown.append(column.property);
+    if (shown.isEmpty()) {
+        appendOnce(shown, spec.keyProperty);
+        appendOnce(shown, spec.nameProperty);
+    }
+    return shown;
+}
+
+} // namespace
+
 QWidget *YVQPickFieldInput::make(YVQInputForm &form)
 {
     const YVQFieldPicker &spec = field().pick;
@@ -22,35 +47,31 @@
     if (!prototype)
         return nullptr;
     prototype->setKeyProperty(spec.keyProperty);
-    QStringList shown;
-    QMap<QString, int> widths;
-    // Starts from the record's own titles, so a column of the picker replaces just its own entry.
+    // Starts from the record's own titles: a column with a title replaces just its own entry, one
+    // without a title keeps the record's.
     QMap<QString, QString> titles = prototype->getPropertyAlias();
     for (const YVQColumnSpec &column : spec.columns) {
-        shown.append(column.property);
-        widths.insert(column.property, column.width);
-        titles.insert(column.property, title(form, column.title));
+        if (!column.title.isEmpty())
+            titles.insert(column.property, title(form, column.title));
     }
     prototype->setPropertyAlias(titles);
-    if (shown.isEmpty())
-        shown = QStringList{spec.keyProperty, spec.nameProperty};
+    const QStringList shown = shownProperties(spec);
     prototype->setShowProperties(shown);
     // Binds more than is shown, each added property once: columns code and name with key id, name
     // property name and a hand-back of price give code, name, id, price.
     QStringList bound = shown;
-    for (const QString &property : {spec.keyProperty, spec.nameProperty}) {
-        if (!bound.contains(property))
-            bound.append(property);
-    }
-    for (auto it = spec.handBack.cbegin(); it != spec.handBack.cend(); ++it) {
-        if (!bound.contains(it.key()))
-            bound.append(it.key());
-    }
+    appendOnce(bound, spec.keyProperty);
+    appendOnce(bound, spec.nameProperty);
+    for (auto it = spec.handBack.cbegin(); it != spec.handBack.cend(); ++it)
+        appendOnce(bound, it.key());
     prototype->setBindProperties(bound);
     // The pick field sends through the owner window: its requests never touch the form's state.
     auto *select = new YVQSelect(form.ownerWindow(), form.formWidget(), spec.request.id, spec.request.listKey,
                                  form.moduleOf(spec.request), form.resolveParams(spec.params),
                                  prototype.get(), spec.keyProperty, spec.nameProperty);
+    QMap<QString, int> widths;
+    for (const YVQColumnSpec &column : spec.columns)
+        widths.insert(column.property, column.width);
     select->setColWidths(widths);
     if (!spec.whereMade.isEmpty())
         select->setEmptyText(title(form, spec.whereMade));
